The translation tests stop at the first language file with a fault. When a text is missing or unfinished in several files, one run names one file, and the next turns up only after that one is mended. The comparison after lupdate and the comparison with en.ts should look at every readable language file in one run and say which files are at fault.

The engine's texts are checked only against en.ts, and only as lookups. For each language, row placeholders, item counts and the stored "N/A" should also come out as that file translates them. Every present check stays.

Two of the tests walk over tsFiles() and use QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first file with a fault ends the walk. The files after it are not examined at all, and the failure text gives no hint that they were left out.

This hurts most in the commonest case, a new text in src/. It is then missing from each language file that was not refreshed. Suppose a.ts and b.ts both lack a text "Foo" of a context "Bar". Under the present lines lupdateFindsNothingToChange fails with "a.ts lacks:" and "Bar: Foo", and b.ts is not mentioned. After a.ts is mended, the next run fails with the same words for b.ts.

The comparison with en.ts has the same shape and a second layer of hiding. For each file it first requires the set of keys to be equal, and only then collects unfinished messages and differing placeholders. A file that lacks one message and has three unfinished ones reports the missing one alone. The three unfinished ones appear on a later run.

The engine test has a different gap. It installs a translator that returns an empty QString for every question, records the questions, and compares them with the keys of en.ts. That proves the lookups can be answered, but the values returned by placeholderTitle, itemCountText and shownValue are thrown away. If the engine asked for a text and then handed out the English one anyway, this test would still pass.

For the comparison with en.ts, one data row per file is the natural form. differentTextsReadDifferently already works that way, with a "name" column and a row named after the file, so QtTest reports each file as its own pass or failure. I move the making of rows into a small helper, addFileRows, and let that test use it too. It still leaves out en.ts, because its data function removes that name from the list first.

The English identity check is about one file, so it does not belong in rows. I split the function into englishIsTheIdentity and everyFileHasTheEnglishMessages. Anyone who runs the old function by name has to use the two new names. In the second one, missing keys, extra keys, unfinished messages and differing placeholders all go into one list before the single check, so a key difference no longer hides the rest.

The lupdate test is not suited to rows in the same simple way. One run of the tool refreshes all the copies, and its limit is Waits::ms(240000), so a run per file would multiply a slow step. Sharing one run between rows would need state that outlives a row, and running it in initTestCase would let a failing tool take down tests that have no use for it. I keep one function with one run and gather the faults of all the files before checking.

For that report I group by fault and not by file. A text missing from ten files would otherwise fill ten lines, and QtTest probably cuts a very long failure description. With a map from the fault to its files, the example above gives one line, "missing: Bar: Foo [a.ts, b.ts]". A text that is gone from src/ gets its own prefix, so the two directions stay distinguishable.

A file that cannot be read needs care in the same loop. readTs writes its error text only when something goes wrong, so reading the file and its refreshed copy with one error variable keeps an error from either. Such a file becomes a fault of its own and the loop goes on. Comparing its partial map would only produce a flood of false differences, so I skip that part for it. A failed copy or a failed lupdate run still ends the test at once, since there is nothing useful to compare then.

For the engine texts, the recording translator becomes one that answers from the messages of a file. It still records each question, so the present check that every question is known remains, now for each file including en.ts. For a key the file does not hold, value() gives a default Message whose translation is a null QString, and QCoreApplication::translate then falls back to the source text, as it does today.

I take what to expect from the declarations in YoutubeStructure.h. placeholderTitle is "Loading..." before the analysis ended, "Untitled" for a displayable status and "Invalid" otherwise, all in the YoutubePrivate context by default. If a file translates "Loading..." as "Laden...", placeholderTitle(false, 0) has to return "Laden...". Under the present lines the same call returns "Loading..." because the translator answers nothing, and the result is not looked at.

The item count is a pattern of the count and the word, and a language may arrange the pattern in its own way. I therefore require that the text for 1 contains the figure and the file's word for "Video", and likewise 2 and "Videos", and do not fix the order. The declaration also promises an empty text for an empty list, so a count of 0 is checked as well. For the stored "N/A" I do not know the context that shownValue uses, so I accept any reading that the file has for that source.

Two cases guard the opposite mistake, translating what should be left alone. A site's own title that happens to be "Untitled" must come back from displayTitle unchanged, and so must a stored value such as "1280x720" from shownValue. The profile's detail labels stay covered by the lookup check only. Profile.h says that they are translated in the QObject context but not how a label is put together, so I do not guess at their exact form.

The order of steps matters in that test. All results are kept in locals and the translator is removed before the first check on them, because a failing check returns from the function and would otherwise leave it installed on the way out. The lookup check comes before the comparisons of readings, so a missing key is reported as a missing key and not as a puzzling mismatch with an empty text.

@@ -2,7 +2,9 @@
 // to add or drop, every language file holds the same messages, all finished
 // and with their placeholders, en.ts is the identity, two texts of one
 // window never read the same, and the texts the engine looks up at run time
-// are found in the files under the context they are looked up in.
+// are found in every file under the context they are looked up in and read
+// as that file has them. A fault in one language file does not keep the
+// others from being checked.
 
 #include "function/CMediaInfoMgr/private/ProfileMgr/Profile.h"
 #include "function/Youtube/YoutubeStructure.h"
@@ -74,17 +76,35 @@
     return QDir(sourceDir() + QStringLiteral("/translation")).entryList({QStringLiteral("*.ts")}, QDir::Files);
 }
 
-// Answers nothing and remembers what was asked.
-class RecordingTranslator : public QTranslator
+QString tsPath(const QString& name)
+{
+    return sourceDir() + QStringLiteral("/translation/") + name;
+}
+
+// One row per file, so that each passes or fails by itself.
+void addFileRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Answers from one file's messages and remembers what was asked.
+class FileTranslator : public QTranslator
 {
 public:
+    explicit FileTranslator(const QMap<Key, Message>& messages) : m_messages(messages) {}
     mutable QSet<Key> asked;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override
     {
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
-        return QString();
-    }
+        const Key key(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        asked.insert(key);
+        return m_messages.value(key).translation; // null when the file lacks it: the source is shown
+    }
+
+private:
+    const QMap<Key, Message> m_messages;
 };
 
 QStringList placeholdersOf(const QString& text)
@@ -168,7 +188,7 @@
         QStringList copies;
         for (const QString& name : tsFiles()) {
             const QString copy = dir.filePath(name);
-            QVERIFY(QFile::copy(sourceDir() + QStringLiteral("/translation/") + name, copy));
+            QVERIFY(QFile::copy(tsPath(name), copy));
             copies << copy;
         }
         QProcess lupdate;
@@ -183,28 +203,34 @@
         const QByteArray log = lupdate.readAll();
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, log.constData());
 
+        // A new text is missing from many files at once: one line for it.
+        QMap<QString, QStringList> faults; // a fault -> the files that have it
         for (const QString& name : tsFiles()) {
             QString error;
-            const QMap<Key, Message> before = readTs(sourceDir() + QStringLiteral("/translation/") + name, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+            const QMap<Key, Message> before = readTs(tsPath(name), &error);
             const QMap<Key, Message> after = readTs(dir.filePath(name), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+            if (!error.isEmpty()) {
+                faults[QStringLiteral("cannot be read: ") + error] << name;
+                continue;
+            }
             const QSet<Key> had(before.keyBegin(), before.keyEnd());
             const QSet<Key> has(after.keyBegin(), after.keyEnd());
-            QVERIFY2((has - had).isEmpty(),
-                     qPrintable(name + QStringLiteral(" lacks:\n") + keysOf(has - had).join(QLatin1Char('\n'))));
-            QVERIFY2((had - has).isEmpty(),
-                     qPrintable(name + QStringLiteral(" holds texts gone from src/:\n")
-                                + keysOf(had - has).join(QLatin1Char('\n'))));
-        }
-    }
-
-    // Every language file offers the same messages as the English one, and
-    // the English one gives every text back as it stands.
-    void englishIsTheIdentityAndEveryFileHasItsMessages()
+            for (const QString& text : keysOf(has - had))
+                faults[QStringLiteral("missing: ") + text] << name;
+            for (const QString& text : keysOf(had - has))
+                faults[QStringLiteral("gone from src/: ") + text] << name;
+        }
+        QStringList report;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            report << it.key() + QStringLiteral(" [") + it.value().join(QStringLiteral(", ")) + QLatin1Char(']');
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // The English file gives every text back as it stands.
+    void englishIsTheIdentity()
     {
         QString error;
-        const QMap<Key, Message> english = readTs(sourceDir() + QStringLiteral("/translation/en.ts"), &error);
+        const QMap<Key, Message> english = readTs(tsPath(QStringLiteral("en.ts")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!english.isEmpty());
         QStringList notIdentity;
@@ -212,24 +238,34 @@
             if (!m.finished || m.translation != m.source)
                 notIdentity << m.context + QStringLiteral(": ") + m.source;
         QVERIFY2(notIdentity.isEmpty(), qPrintable(notIdentity.join(QLatin1Char('\n'))));
-
+    }
+
+    // Every language file offers the same messages as the English one, all
+    // finished and with their placeholders.
+    void everyFileHasTheEnglishMessages_data() { addFileRows(tsFiles()); }
+    void everyFileHasTheEnglishMessages()
+    {
+        QFETCH(QString, name);
+        QString error;
+        const QMap<Key, Message> english = readTs(tsPath(QStringLiteral("en.ts")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("en.ts: ") + error));
+        const QMap<Key, Message> other = readTs(tsPath(name), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QSet<Key> keys(english.keyBegin(), english.keyEnd());
-        for (const QString& name : tsFiles()) {
-            const QMap<Key, Message> other = readTs(sourceDir() + QStringLiteral("/translation/") + name, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
-            const QSet<Key> has(other.keyBegin(), other.keyEnd());
-            QVERIFY2(has == keys, qPrintable(name + QStringLiteral(" differs from en.ts:\n")
-                                             + keysOf((keys - has) + (has - keys)).join(QLatin1Char('\n'))));
-            // What lrelease counts as unfinished falls back to English.
-            QStringList faults;
-            for (const Message& m : other) {
-                if (!m.finished || m.translation.isEmpty())
-                    faults << QStringLiteral("unfinished: ") + m.context + QStringLiteral(": ") + m.source;
-                else if (placeholdersOf(m.translation) != placeholdersOf(m.source))
-                    faults << QStringLiteral("placeholders differ: ") + m.context + QStringLiteral(": ") + m.source;
-            }
-            QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
-        }
+        const QSet<Key> has(other.keyBegin(), other.keyEnd());
+        QStringList faults;
+        for (const QString& text : keysOf(keys - has))
+            faults << QStringLiteral("missing: ") + text;
+        for (const QString& text : keysOf(has - keys))
+            faults << QStringLiteral("not in en.ts: ") + text;
+        // What lrelease counts as unfinished falls back to English.
+        for (const Message& m : other) {
+            if (!m.finished || m.translation.isEmpty())
+                faults << QStringLiteral("unfinished: ") + m.context + QStringLiteral(": ") + m.source;
+            else if (placeholdersOf(m.translation) != placeholdersOf(m.source))
+                faults << QStringLiteral("placeholders differ: ") + m.context + QStringLiteral(": ") + m.source;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Within one context, texts that say different things read differently:
@@ -237,17 +273,16 @@
     // apart. Only the pairs meant to read the same may share one.
     void differentTextsReadDifferently_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : tsFiles())
-            if (name != QLatin1String("en.ts"))
-                QTest::newRow(qPrintable(name)) << name;
+        QStringList names = tsFiles();
+        names.removeAll(QStringLiteral("en.ts"));
+        addFileRows(names);
     }
     void differentTextsReadDifferently()
     {
         QFETCH(QString, name);
         const QString language = name.chopped(3);
         QString error;
-        const QMap<Key, Message> messages = readTs(sourceDir() + QStringLiteral("/translation/") + name, &error);
+        const QMap<Key, Message> messages = readTs(tsPath(name), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QMap<QPair<QString, QString>, QStringList> sourcesOf; // (context, translation) -> sources
         for (const Message& m : messages)
@@ -266,33 +301,58 @@
 
     // The engine's texts shown in the windows (row placeholders, item
     // counts, the stored "N/A", a profile's detail labels) are looked up
-    // under a context and source the files hold, or no translation could
-    // ever reach them.
+    // under a context and source each file holds, or no translation could
+    // ever reach them; the titles, counts and "N/A" then read as the file
+    // has them, and what a site gave stays as it is.
+    void engineTextsAreLookedUpAsTheFilesHoldThem_data() { addFileRows(tsFiles()); }
     void engineTextsAreLookedUpAsTheFilesHoldThem()
     {
+        QFETCH(QString, name);
         QString error;
-        const QMap<Key, Message> english = readTs(sourceDir() + QStringLiteral("/translation/en.ts"), &error);
+        const QMap<Key, Message> messages = readTs(tsPath(name), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QSet<Key> known(english.keyBegin(), english.keyEnd());
-
-        RecordingTranslator recorder;
-        QCoreApplication::installTranslator(&recorder);
-        Youtube_Structure::placeholderTitle(false, 0);
-        Youtube_Structure::placeholderTitle(true, 0);
-        Youtube_Structure::placeholderTitle(true, -1);
-        Youtube_Structure::itemCountText(1);
-        Youtube_Structure::itemCountText(2);
-        Youtube_Structure::shownValue(Youtube_Structure::notAvailable());
+        const QSet<Key> known(messages.keyBegin(), messages.keyEnd());
+
+        // The results are kept and checked once the translator is out again.
+        FileTranslator translator(messages);
+        QCoreApplication::installTranslator(&translator);
+        const QString loading = Youtube_Structure::placeholderTitle(false, 0);
+        const QString untitled = Youtube_Structure::placeholderTitle(true, 0);
+        const QString invalid = Youtube_Structure::placeholderTitle(true, -1);
+        const QString siteTitle = Youtube_Structure::displayTitle(QStringLiteral("Untitled"), true, 0);
+        const QString none = Youtube_Structure::itemCountText(0);
+        const QString one = Youtube_Structure::itemCountText(1);
+        const QString two = Youtube_Structure::itemCountText(2);
+        const QString unavailable = Youtube_Structure::shownValue(Youtube_Structure::notAvailable());
+        const QString siteValue = Youtube_Structure::shownValue(QStringLiteral("1280x720"));
         Profile node;
         node.frameRate = QStringLiteral("keep original");
         node.resolution = QStringLiteral("1280x720");
         ProfileInfo::fromProfile(&node);
-        QCoreApplication::removeTranslator(&recorder);
-
-        QVERIFY(!recorder.asked.isEmpty());
-        const QSet<Key> unknown = recorder.asked - known;
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("looked up, not in the files:\n")
+        QCoreApplication::removeTranslator(&translator);
+
+        QVERIFY(!translator.asked.isEmpty());
+        const QSet<Key> unknown = translator.asked - known;
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("looked up, not in the file:\n")
                                                + keysOf(unknown).join(QLatin1Char('\n'))));
+
+        const auto reading = [&messages](const char* source) {
+            return messages.value(Key(QStringLiteral("YoutubePrivate"), QString::fromUtf8(source))).translation;
+        };
+        QCOMPARE(loading, reading("Loading..."));
+        QCOMPARE(untitled, reading("Untitled"));
+        QCOMPARE(invalid, reading("Invalid"));
+        QCOMPARE(siteTitle, QStringLiteral("Untitled"));
+        // The order of count and word is the language's own.
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QVERIFY2(one.contains(QLatin1Char('1')) && one.contains(reading("Video")), qPrintable(one));
+        QVERIFY2(two.contains(QLatin1Char('2')) && two.contains(reading("Videos")), qPrintable(two));
+        QStringList unavailableReadings;
+        for (const Message& m : messages)
+            if (m.source == Youtube_Structure::notAvailable())
+                unavailableReadings << m.translation;
+        QVERIFY2(unavailableReadings.contains(unavailable), qPrintable(unavailable));
+        QCOMPARE(siteValue, QStringLiteral("1280x720"));
     }
 };
 
